A locked chapter card marks each of its two conditions, the stars and the passed level of the previous chapter, only as met or not met. A player one star short sees the same card as a player who has none, so the card gives no sense of how close the next chapter is. Let a layout put an optional text child named "Progress" inside "Line0" and "Line1", showing the current value against the required one, such as "15/20", while that condition is unmet, and hidden once it is met. Layouts without that child must look as they do now and log nothing about it.

ShowLockDesUI already has both numbers of each condition in hand and then throws one away. It compares CalculateChapterStarNum(previous) with starOpen, and GetChapterLevel(previous) with levelOpen, and keeps only the two booleans in met. Those booleans switch successBg and failBg, while the line text receives just the required number. The player's own value never reaches the card, and that value is what the player needs in order to judge the distance.

Take a card with starOpen 20 whose previous chapter has 15 stars. Today met[0] is false, so failBg is on, and lockDesText shows the "staropen" text built from the previous chapter and 20. With 0 stars the card looks exactly the same. With the new lines, a "Progress" text under Line0 reads "15/20" in the first case and "0/20" in the second. At 19 stars it reads "19/20" and is still active. At 20 stars the condition is met, so successBg is on and the progress text is switched off.

I could append the numbers to lockDesText instead. That changes a translated sentence for every existing layout, and brackets glued to the end may not suit each language or fit the width of the line. A separate child leaves the sentence alone and lets the layout decide on position and style. It also makes the feature opt-in: a layout without the child keeps its present look. The cost is that nothing new appears on screen until a layout adds the child, which I accept for a card whose widgets are already bound by child name.

The other lock widgets are kept in lockDesUIList, and its element type is declared elsewhere, so I do not want a new member there for an optional widget. I look the text up while the lock lines are being filled. TavroMonoUtil::Find takes a slash path and returns null without logging when the child or its component is missing, which is the behaviour an optional widget needs. That means two short lookups per refresh of a locked card, which should be negligible. The helper also returns null when lockInfoPar is missing, because the loop runs in that case too and must not dereference it.

Two places now need the name of a lock line: BindLockLines and the progress lookup. I give them one function for "Line" plus the index, so that they cannot drift apart. The "have/all" format also exists already, in the chapterStarText assignment in InitUI. I use one small function for both, so the stars on the card and the stars in the condition are written the same way. The text in chapterStarText stays identical, because the same two values are joined by the same slash.

For the level condition I show the same numbers that the comparison uses. GetChapterLevel returns a level number of the whole game, not a count within the chapter, so a levelOpen of 130 with level 95 passed gives "95/130". Counting within the chapter would look neater, but it would disagree with the required number passed to the "chapterLevelOpen" text on the same line. When the previous chapter has no stored level, the value is 0 and the text reads "0/130".

Reading stars and level into locals once also ensures that the progress and the mark come from the same values. The visibility is set in both directions on every pass, so a card that is filled again with another row shows the progress again if its condition is unmet. This relies on Find reaching a child that an earlier pass deactivated. It probably does, since it walks transforms by name, but it is worth confirming.

A test should build a locked card with "Progress" under both lines and pin 15 of 20 as "15/20" and active, 19 of 20 as still active, and exactly 20 as hidden with successBg on. It should then refill the card with an unmet row and check that the text is active again. A second card without the child should keep its line texts and marks, with no new log entry.

@@ -20,6 +20,23 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// "15/20": the one way this card writes a number reached out of a number wanted.
+std::string CountOfAll(int have, int all) {
+    return std::to_string(have) + "/" + std::to_string(all);
+}
+
+// The child of lockInfoPar that holds lock line i.
+std::string LockLineName(size_t i) {
+    return "Line" + std::to_string(i);
+}
+
+// The text "Progress" of lock line i. It is optional: a layout without it gets null and no log
+// line, and its card shows only the condition and its mark.
+engine::Text* FindProgressText(engine::GameObject* lockInfo, size_t i) {
+    if (!lockInfo) return nullptr;
+    return TavroMonoUtil::Find<engine::Text>(lockInfo->transform(), LockLineName(i) + "/Progress");
+}
 }  // namespace
 
 // Finds the widgets by child name and skips a line whose text is already bound, so it can run on
@@ -30,7 +47,7 @@
     for (size_t i = 0; i < lockDesUIList.size(); ++i) {
         UIClassManager::ChapterLocckDesUI& line = lockDesUIList[i];
         if (line.lockDesText) continue;
-        engine::Transform* tr = TavroMonoUtil::FindChild(lockInfoPar->transform(), "Line" + std::to_string(i));
+        engine::Transform* tr = TavroMonoUtil::FindChild(lockInfoPar->transform(), LockLineName(i));
         if (!tr) {
             engine::Debug::LogError("ChapterChild: no lock line " + std::to_string(i));
             continue;
@@ -66,8 +83,8 @@
     if (chapterNameText)
         chapterNameText->text = LocalizationManager::Instance().GetLocalizationText("menuUI_cityname_" + std::to_string(chapter));
     if (chapterStarText)
-        chapterStarText->text = std::to_string(GameCommonLogicMgr::CalculateChapterStarNum(chapter)) + "/" +
-                                std::to_string(GameCommonLogicMgr::CalculateChapterAllStarNum(chapter));
+        chapterStarText->text = CountOfAll(GameCommonLogicMgr::CalculateChapterStarNum(chapter),
+                                           GameCommonLogicMgr::CalculateChapterAllStarNum(chapter));
     if (chapterBg) LoadSpriteManager::LoadSpriteByName(chapterBg.get(), baseChapterData->Icon, false);
     ShowLockDesUI();
 }
@@ -84,18 +101,28 @@
     // and the level of chapter 2.
     const int previous = baseChapterData->chapter - 1;
     LocalizationManager& texts = LocalizationManager::Instance();
-    // Index 0 is the star condition and index 1 the level condition, here, in met and in the
-    // children Line0 and Line1. The three must keep the same order and length as lockDesUIList.
+    const int stars = GameCommonLogicMgr::CalculateChapterStarNum(previous);
+    const int level = ChapterDataManager::GetChapterLevel(previous);
+    // Index 0 is the star condition and index 1 the level condition, here, in progress, in met and
+    // in the children Line0 and Line1. The four must keep the same order and length as
+    // lockDesUIList.
     const std::string line[2] = {texts.GetLocalizationText("staropen", previous, baseChapterData->starOpen),
                                  texts.GetLocalizationText("chapterLevelOpen", baseChapterData->levelOpen)};
+    // The level is the game-wide level number, as levelOpen is, not a count within the chapter.
+    const std::string progress[2] = {CountOfAll(stars, baseChapterData->starOpen),
+                                     CountOfAll(level, baseChapterData->levelOpen)};
     // Reaching the number exactly is enough: with starOpen 20, 20 stars meet it and 19 do not.
-    const bool met[2] = {GameCommonLogicMgr::CalculateChapterStarNum(previous) >= baseChapterData->starOpen,
-                         ChapterDataManager::GetChapterLevel(previous) >= baseChapterData->levelOpen};
+    const bool met[2] = {stars >= baseChapterData->starOpen, level >= baseChapterData->levelOpen};
     for (size_t i = 0; i < lockDesUIList.size(); ++i) {
         UIClassManager::ChapterLocckDesUI& ui = lockDesUIList[i];
         if (ui.lockDesText) ui.lockDesText->text = line[i];
         SetActive(ui.successBg.get(), met[i]);
         SetActive(ui.failBg.get(), !met[i]);
+        // Set both ways, since the card may be filled again with a row whose condition is unmet.
+        if (engine::Text* progressText = FindProgressText(lockInfoPar.get(), i)) {
+            progressText->text = progress[i];
+            SetActive(progressText->gameObject(), !met[i]);
+        }
     }
 }
 
